The statistics tests try most of their inputs only as baseline values. The table of answer orders, the table of sample sets and the check that each sample lands in exactly one bin never run for a longitudinal variable, whose values come from visits. An engine that skipped a timepoint or mixed in a baseline value could get past them. Please run those three over visits as well, with a misleading baseline value present. Also cover a study whose own schedule differs from the standard one, and a longitudinal variable whose only number sits in the baseline map.

The engine has two sources for a variable's values. A baseline variable is read from the subject's baseline map, and a longitudinal one is read from the visits at the study's timepoints. Both study builders here, `choiceStudy` and `numericStudy`, hard-code `Collected::basal` and put one value per subject in the baseline map. Whatever is built through them therefore exercises the first source only.

That matters because these builders feed the broadest checks. The categorical table compares rows and totals for catalog order, exact matching and ignored kinds of value. The sample-set table compares bins, minimum, median, maximum and mean. `expectEverySampleInExactlyOneBin` runs the awkward numeric ranges and the random rounds. For a longitudinal variable, the hand-written distribution example ends in a minimum of 1, a maximum of 3 and a median of 2, which is a much thinner check.

The natural shape is an option on the existing builders. I give each of them a trailing `Collected` parameter that defaults to `Collected::basal`, so existing calls still compile and still build a baseline study. The alternative is a second set of longitudinal tables, but that would duplicate the expected rows and bins, and the two copies could drift apart. The point is precisely that the same values give the same summary from either source.

Both builders also contain the same loop that turns values into subjects named "P0", "P1" and so on. If I added the visit layout to each, I would have two copies of something less trivial. So I move the layout into one helper, `subjectsHolding`, which takes the variable name, the values, the `Collected` choice and a decoy. Its baseline branch does what the two loops do now.

For visits I do not want one subject per value with a single visit, because every value would then sit at the same timepoint. Instead the helper fills one subject's visits along `Timepoint::standard()` and starts the next subject when the schedule runs out. The standard schedule has eight timepoints, so 20 samples become three subjects with 8, 8 and 4 visits. That covers several visits per subject, several subjects, and a last subject who has not been seen at the later timepoints.

The decoy guards the other half of the rule. In the longitudinal layout, each subject's baseline map also holds a value under the same variable name, and that value must not be counted. For choices it is the text "basal map", which is not among the expected rows. For numbers it is -12345, which lies outside the random samples, since those are drawn between -1000 and 1000 and then divided by at least 1. Inside the huge ranges the decoy would not move the minimum, but it would still raise a bin's count above the number of samples found there.

In the two tables I leave the present assertions alone and add one comparison per case: the summary of the longitudinal study must equal the summary already checked for the baseline study. `CategoricalCounts` and `NumericDistribution` both have field-by-field equality, so this covers the variable name, the rows or bins, the totals and the statistics. It also avoids wrapping each loop body in another loop, which would bury the change in indentation.

Exact equality on a mean deserves a second look, because floating-point sums can depend on the order of the terms. No sample-set case has more than six values, so all of them fit in a single subject's visits, in the same order as the baseline subjects. Whether the engine walks subjects first or timepoints first, it should meet the samples in that order. The property check can spread samples over several subjects, so there I do not compare means between the two layouts.

Take the case with 9, 1 and 4 in one bin. Today it becomes three subjects with one baseline number each, and the expected result is a closed bin from 1 to 9 with count 3, median 4 and mean 14/3. With the new lines that still runs, and then one subject "P0" holds 9, 1 and 4 at the first three standard timepoints with -12345 in the baseline map. The result has to be identical. If the baseline map leaked in, the minimum would become -12345 and the comparison would fail.

For the property check, the function body becomes `expectSamplesInExactlyOneBin`, which takes the `Collected` choice. `expectEverySampleInExactlyOneBin` keeps its name and signature and calls it for both sources, so the calls in the test need no change. A `SCOPED_TRACE` says which source was in use, since otherwise a failure in a random round would not show it. I also add a direct comparison of `sampleCount` with the number of samples, because a skipped visit or a counted decoy is then reported in plain terms.

A gap remains that the builders cannot close, because they always use the standard timepoints. An engine that consulted `Timepoint::standard()` instead of the study's own list would pass all of the above. `Study::withTimepoints` gives the same subjects under another schedule, so I can write one study and ask both summaries about it twice.

In that test one subject has visits at `Timepoint::basal`, `Timepoint::m6` and a "99M" timepoint, with numbers 1, 3 and 50 and answers A, B and C. Under the standard schedule the "99M" visit does not count, so one bin runs from 1 to 3 with two samples and the rows are A and B. Under a schedule of only `Timepoint::basal` and "99M", the bin runs from 1 to 50, still with two samples, and the rows are A and C. The sample count is 2 both times, so the test has to look at the bounds and the rows rather than at the count alone.

The last case is a longitudinal variable whose visits hold the text "12" and an empty value while the baseline map holds the decoy number. The header promises no distribution when there is no number to summarise, and for this variable the baseline number is not a sample. So the expected result is an empty optional. This is the sharpest form of the decoy idea, because a fallback to the baseline map would turn nothing into a distribution of one sample.

I stay away from a variable flagged both longitudinal and basal-only. The fixtures can build one through `Collected::both`, but which flag wins is not something I can derive from the declarations, and a guess should not become an expectation. No production code has to change, because the new expectations follow from the engine's documented behaviour and from what the tests already assert about visits.

@@ -29,16 +29,37 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One subject per answer, each in the baseline values of a baseline variable "q".
-Study choiceStudy(FieldType type, std::vector<OV> answers, std::optional<Text> catalogName,
-                  std::vector<Catalog> catalogs, std::optional<Text> branching = std::nullopt) {
+// Subjects holding the values of one variable. Basal values go into the baseline maps, one per
+// subject. Longitudinal values fill one subject's visits along the standard timepoints before the
+// next subject starts, and each baseline map then holds `decoy`, which no summary may count.
+std::vector<Subject> subjectsHolding(const char* name, const std::vector<OV>& values, Collected collected,
+                                     const OV& decoy) {
   // Ids run "P0", "P1", … so they are unique within the study.
   std::vector<Subject> subjects;
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    subjects.push_back(subject(("P" + std::to_string(i)).c_str(), {{"q", answers[i]}}));
-  }
-  return study({variable("q", Collected::basal, type, std::move(branching), std::move(catalogName))},
-               std::move(subjects), Timepoint::standard(), std::move(catalogs));
+  if (collected == Collected::basal) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      subjects.push_back(subject(("P" + std::to_string(i)).c_str(), {{name, values[i]}}));
+    }
+    return subjects;
+  }
+  const std::vector<Timepoint>& schedule = Timepoint::standard();
+  for (std::size_t first = 0; first < values.size(); first += schedule.size()) {
+    std::vector<Visit> visits;
+    for (std::size_t i = first; i < values.size() && i - first < schedule.size(); ++i) {
+      visits.push_back(visit(schedule[i - first], {{name, values[i]}}));
+    }
+    subjects.push_back(subject(("P" + std::to_string(subjects.size())).c_str(), {{name, decoy}}, std::move(visits)));
+  }
+  return subjects;
+}
+
+// The answers of a choice variable "q", in the baseline values unless `collected` says otherwise.
+Study choiceStudy(FieldType type, std::vector<OV> answers, std::optional<Text> catalogName,
+                  std::vector<Catalog> catalogs, std::optional<Text> branching = std::nullopt,
+                  Collected collected = Collected::basal) {
+  return study({variable("q", collected, type, std::move(branching), std::move(catalogName))},
+               subjectsHolding("q", answers, collected, OV::text("basal map")), Timepoint::standard(),
+               std::move(catalogs));
 }
 
 // Numeric, text, date and calc fields give nullopt, and so does an unknown variable name. A
@@ -101,6 +122,10 @@
     EXPECT_EQ(counts->variableName, Text("q")) << c.what;
     EXPECT_EQ(counts->rows, c.rows) << c.what;
     EXPECT_EQ(counts->totalAnswered, c.total) << c.what;
+    // The same answers given at visits count alike, and the baseline decoy adds no row.
+    EXPECT_EQ(StatisticsEngine().categorical("q", choiceStudy(c.type, c.answers, c.catalog, {abc, yesNo, twice},
+                                                              std::nullopt, Collected::longitudinal)),
+              counts) << c.what;
   }
 }
 
@@ -137,13 +162,10 @@
 };
 
 // The variable is a text field, so distribution must take numeric values whatever the declared
-// field type.
-Study numericStudy(const std::vector<OV>& values) {
-  std::vector<Subject> subjects;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    subjects.push_back(subject(("P" + std::to_string(i)).c_str(), {{"x", values[i]}}));
-  }
-  return study({variable("x", Collected::basal, FieldType::text)}, std::move(subjects));
+// field type. The decoy is a number too, so counting it would change the distribution.
+Study numericStudy(const std::vector<OV>& values, Collected collected = Collected::basal) {
+  return study({variable("x", collected, FieldType::text)},
+               subjectsHolding("x", values, collected, OV::numeric(-12345)));
 }
 
 std::vector<OV> numbers(std::initializer_list<double> xs) {
@@ -198,6 +220,10 @@
     EXPECT_DOUBLE_EQ(*d->median, c.median) << c.what;
     EXPECT_EQ(d->max, c.max) << c.what;
     EXPECT_DOUBLE_EQ(*d->mean, c.mean) << c.what;
+    // The same values at visits give the same distribution. No case outgrows one subject's visits,
+    // so the samples keep their order and even the mean compares exactly.
+    EXPECT_EQ(StatisticsEngine().distribution("x", numericStudy(c.values, Collected::longitudinal), c.bins), d)
+        << c.what;
   }
 }
 
@@ -215,11 +241,14 @@
 
 // Every finite sample lies in exactly one bin under the bins' own bounds: lower <= s < upper,
 // or lower <= s <= upper for the closed last bin; bounds are finite and chained.
-void expectEverySampleInExactlyOneBin(const std::vector<double>& samples, int64_t n) {
+void expectSamplesInExactlyOneBin(const std::vector<double>& samples, int64_t n, Collected collected) {
   std::vector<OV> values;
   for (const double x : samples) values.push_back(OV::numeric(x));
-  const std::optional<NumericDistribution> d = StatisticsEngine().distribution("x", numericStudy(values), n);
+  const std::optional<NumericDistribution> d =
+      StatisticsEngine().distribution("x", numericStudy(values, collected), n);
   ASSERT_TRUE(d);
+  // No sample is skipped and no decoy is counted.
+  EXPECT_EQ(d->sampleCount, static_cast<int64_t>(samples.size()));
   const std::vector<DistributionBin>& bins = d->bins;
   for (std::size_t i = 0; i < bins.size(); ++i) {
     EXPECT_TRUE(std::isfinite(bins[i].lowerBound) && std::isfinite(bins[i].upperBound));
@@ -249,6 +278,14 @@
   for (std::size_t i = 0; i < bins.size(); ++i) EXPECT_EQ(bins[i].count, found[i]) << "bin " << i;
   // Statistics must stay finite even when the range itself overflows.
   EXPECT_TRUE(std::isfinite(*d->mean) && std::isfinite(*d->median));
+}
+
+// The property holds wherever the samples are stored: in the baseline maps or at visits.
+void expectEverySampleInExactlyOneBin(const std::vector<double>& samples, int64_t n) {
+  for (const Collected collected : {Collected::basal, Collected::longitudinal}) {
+    SCOPED_TRACE(collected == Collected::basal ? "samples in the baseline maps" : "samples at visits");
+    expectSamplesInExactlyOneBin(samples, n, collected);
+  }
 }
 
 TEST(StatisticsDistribution, EverySampleLandsInExactlyOneBin) {
@@ -311,5 +348,34 @@
   EXPECT_EQ(d->median, 2);
 }
 
+// The visits that count are those at the study's own timepoints, not at the standard ones: a
+// schedule listing "99M" but not m6 lets the 50 and the "C" in and leaves the 3 and the "B" out.
+TEST(StatisticsDistribution, TheStudysOwnScheduleDecidesWhichVisitsCount) {
+  const StatisticsEngine engine;
+  const Timepoint late{"99M", 99, std::nullopt};
+  const Study standard =
+      study({variable("x", Collected::longitudinal), variable("q", Collected::longitudinal, FieldType::radio)},
+            {subject("P1", {},
+                     {visit(Timepoint::basal, {{"x", OV::numeric(1)}, {"q", OV::text("A")}}),
+                      visit(Timepoint::m6, {{"x", OV::numeric(3)}, {"q", OV::text("B")}}),
+                      visit(late, {{"x", OV::numeric(50)}, {"q", OV::text("C")}})})});
+  const std::optional<NumericDistribution> d = engine.distribution("x", standard, 1);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->bins, (std::vector<DistributionBin>{{1, 3, 2, true}}));
+  EXPECT_EQ(engine.categorical("q", standard)->rows, (Rows{{"A", 1}, {"B", 1}}));
+
+  const Study own = standard.withTimepoints({Timepoint::basal, late});
+  const std::optional<NumericDistribution> ownDistribution = engine.distribution("x", own, 1);
+  ASSERT_TRUE(ownDistribution);
+  EXPECT_EQ(ownDistribution->bins, (std::vector<DistributionBin>{{1, 50, 2, true}}));
+  EXPECT_EQ(engine.categorical("q", own)->rows, (Rows{{"A", 1}, {"C", 1}}));
+}
+
+// The visits hold no number, and the one in the baseline map does not stand in for them.
+TEST(StatisticsDistribution, ABaselineNumberIsNoLongitudinalSample) {
+  const Study s = numericStudy({OV::text("12"), OV::empty()}, Collected::longitudinal);
+  EXPECT_FALSE(StatisticsEngine().distribution("x", s, 10));
+}
+
 }  // namespace
 }  // namespace sarvel::domain
